The sound tests do not cover what happens when the music is stopped while a crossfade is still running. A crossfade that outlives the stop could bring a new track in after the player has turned the music off. Please cover a stop in the first half of a crossfade, before the tracks change, and one in the second half, while the new track is rising.

The SoundMusic fixture loads the manager, runs one frame so that the volume is at full, and gives the tests Volume() and Voice() to observe the music source. With those a test can follow one fade, but no test covers StopBackgroundSound arriving while a crossfade is in flight. That is the riskier case, because a crossfade has a track change scheduled for its midpoint. If the stop did not replace the crossfade, that change would still start a new voice.

There are two distinct moments to stop. At 0.5 s into a crossfade the old track is still playing and the change is due 0.5 s later, so a leftover change would land in the middle of the fade-out. At 1.5 s the change has already happened and the new track is about halfway up, so the stop has to fade out the new voice, and a leftover rise would fight the fall. I want a test for each, since a failure in one says something different from a failure in the other.

What must follow the stop is the same in both cases, so I put it in a fixture helper that remembers the voice heard at the moment of the stop. The manager documents a stop as a one-second fade-out, after which the source is stopped and its clip cleared. Its fades probably start from the full level whatever the current volume is, so I expect about 0.5 at half a second after the stop, even though the volume is already about 0.5 when the stop is requested. A fade that continued from that level would give a clearly lower value at this point, well outside the 0.04 tolerance.

At 0.9 s after the stop the same voice must still be playing. For the early stop, this is 0.4 s past the moment when the abandoned change was due, so a leftover change shows up here as a different voice id. At 1.05 s the source must be stopped with no clip. I check both sides of the one-second mark and not the mark itself, because the exact frame on which a fade ends is not worth pinning down. One more second covers the return of the volume to full, and I check the source and the clip again there, so that a track starting late is caught as well.

Each test also confirms its own starting point before it stops the music. The early one expects the voice id to be unchanged and the late one expects it to differ, so neither can pass by stopping at the wrong phase. Comparing voices is better than comparing clips here, because a crossfade may pick the same clip again, while voice ids are never reused. Only test code is involved, and the manager's behaviour stays as it is.

@@ -30,6 +30,24 @@
   void SetUp() override { Load(); }
   [[nodiscard]] float Volume() const { return music->volume; }
   [[nodiscard]] engine::VoiceId Voice() const { return music->MainVoice(); }
+  // Stops the music and expects one full fade-out of the voice heard now, with no track after it.
+  void StopAndExpectOneFadeOut() {
+    const engine::VoiceId heard = Voice();
+    sound->StopBackgroundSound();
+    h.RunFor(0.5);
+    EXPECT_NEAR(Volume(), 0.5f, 0.04f);
+    h.RunFor(0.4);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Voice(), heard) << "the replaced crossfade must not switch tracks";
+    // 1.05 s after the stop, just past the end of the fade-out.
+    h.RunFor(0.15);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->clip, nullptr);
+    h.RunFor(1.0);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->clip, nullptr);
+    EXPECT_FLOAT_EQ(Volume(), 1);
+  }
 
   flowtest::Harness h;
   engine::Node* root = nullptr;
@@ -132,6 +150,26 @@
   EXPECT_FALSE(sound->coFadeBackgroundSound.IsRunning());
   h.Frame();
   EXPECT_FLOAT_EQ(Volume(), 1);
+}
+
+TEST_F(SoundMusic, StoppingBeforeACrossfadeSwitchesFadesOutTheOldTrack) {
+  sound->PlayBackgroundSound(sound->listMusicGamePlay);
+  h.Frame();
+  const engine::VoiceId first = Voice();
+  sound->PlayBackgroundSound(sound->listMusicGamePlay);
+  h.RunFor(0.5);
+  ASSERT_EQ(Voice(), first);
+  StopAndExpectOneFadeOut();
+}
+
+TEST_F(SoundMusic, StoppingAfterACrossfadeSwitchesFadesOutTheNewTrack) {
+  sound->PlayBackgroundSound(sound->listMusicGamePlay);
+  h.Frame();
+  const engine::VoiceId first = Voice();
+  sound->PlayBackgroundSound(sound->listMusicGamePlay);
+  h.RunFor(1.5);
+  ASSERT_NE(Voice(), first);
+  StopAndExpectOneFadeOut();
 }
 
 TEST_F(SoundMusic, TheMusicSwitchGatesRequestsIsStoredAndDrivesTheMenuMusic) {
